The tests that load whole jobs from files repeat the same setup for each load, and they reuse one configuration, so a reader has to trace which input paths and typed-in text are still set. The repeats have also drifted apart. Some later loads read the summary or the error without first checking which of the two came back, so a regression there would be undefined behaviour and not a clear test failure. Please remove the repetition, make each load's inputs plain where it happens, and have these loads checked before their result is read. No existing expectation may be lost.

The job-loading tests all follow one pattern. They fill `input_paths` and sometimes `inline_panoids` of a `JobConfig`, call `load_panoid_inputs(config)`, and look at the returned `std::expected`. Each test declares one `config` at the top and assigns to it again before every further load. The setup therefore takes two to four statements each time, and the inputs of a later load are whatever the latest assignments left behind.

That reuse is already visible as noise. In the test of the ignored lines, the second load needs an explicit `config.input_paths = {}` only to get rid of `ids.txt` from the first load. In the merging test, the second load has to replace both fields. If someone inserted a load in the middle or forgot one assignment, the counts would change for a reason that is not written next to the failing check.

The repetition has also let the checks diverge. The first load in the merging test is followed by `ASSERT_TRUE(summary)`, but the second goes straight to `summary->count`. The ignored-lines test does the same with its twelve bad lines. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if such a load started to fail, the test could crash or compare garbage without ever reporting the error state.

The Latin-1 case has the mirror image of this problem. It calls `load_panoid_inputs(config).error()` directly on the temporary, without asserting that the load failed. If invalid UTF-8 were ever accepted, that call would read an error that is not there. The missing-file case and the loop over unreadable paths both have the `ASSERT_FALSE` that this case lacks.

I start with a fixture helper, `load`, which takes the paths and the typed-in text, builds a fresh `JobConfig` and returns the result of `load_panoid_inputs` unchanged. The typed-in text defaults to an empty string, which is also what `JobConfig` gives `inline_panoids`, so the failure cases see the same configuration as before. Because the configuration is local to the helper, nothing can carry over from one load to the next.

I considered having the helper return a plain `InputSummary` and report failures itself. That would hide the check, but it would have to invent an empty summary after a failure, and later expectations would then fail for a misleading reason. It would also turn each `summary->` into `summary.` for no benefit. Returning the `std::expected` keeps the existing expectations as they are and lets each test stop with `ASSERT_TRUE(summary)` at the line where the load happened.

The failure side gets its own helper, `expect_refused`. The missing-file case and the loop make the same three checks: the load fails, the message is "failed to read " followed by the path, and the causes are exactly one given text. The only difference is that the missing-file case passes a readable file first. So the helper takes a list of paths and treats the last one as the file expected to fail, which covers both the two-file case and the single-path cases.

The Latin-1 case stays outside `expect_refused` on purpose. Today it checks only the cause, "stream did not contain valid UTF-8", and not the outer message. The message is probably the same "failed to read" text as for the other files, but that has to be confirmed in the loader before a test insists on it. I therefore keep its expectation as it is and only add the missing `ASSERT_FALSE`.

The two loops that build numbered text are the other duplicate. One appends `"Pano" + std::to_string(1000000 + i)` twenty times, the other `"bad " + std::to_string(i)` twelve times. A small `numbered_lines(prefix, first, count)` expresses both. With `"Pano"`, 1000000 and 20 it gives the lines Pano1000000 to Pano1000019, exactly as the loop does, so index 7 of the sample is still Pano1000007. With `"bad "`, 0 and 12 it gives bad 0 to bad 11, so the eighth line shown is still "line 8: bad 7".

One more guard belongs with this. The merging test reads `summary->sample[7]` after only an `EXPECT_EQ` on the size. If the sample came back with five entries, the present lines would record the mismatch and then index past the end of the vector. Making the size check an `ASSERT_EQ` stops the test at the mismatch. The ignored-lines test already does this before it calls `back()` on `invalid_lines`, so the two become consistent.

There is one difference in how failures unfold. A fatal assertion inside `expect_refused` returns from the helper only, not from the test. If the folder path were wrongly accepted, the loop today would stop there and never try the path with the NUL. With the helper, the failure is recorded with the path in its text and the remaining paths are still tried. I consider that better for a table of independent cases, and the test still fails.

No new test is needed, since the result is the same set of inputs and expectations with a few stricter guards. What matters in review is that the values carry over exactly: the blank text `" \n\t"` still accompanies the twenty ids, the readable `ok.txt` still comes before the missing file, and the twelve bad lines still load with no input files. The helpers rely only on what the fixture and the included headers already provide, so no new include is required.

@@ -95,17 +95,38 @@
     EXPECT_TRUE(platform::fs::write_file(path, contents));
     return path.string();
   }
+  // `count` lines, each the prefix followed by a number that starts at `first` and goes up by one.
+  static std::string numbered_lines(const std::string& prefix, int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(first + i) + "\n";
+    return lines;
+  }
+  // Loads a new job with these input files and this typed-in text, so that nothing set for one load
+  // carries over to the next.
+  static std::expected<InputSummary, Error> load(const std::vector<std::string>& paths,
+                                                 const std::string& inline_text = "") {
+    JobConfig config;
+    config.input_paths = paths;
+    config.inline_panoids = inline_text;
+    return load_panoid_inputs(config);
+  }
+  // Expects the load to fail on the last of these files, with an error that names its path and has
+  // this one cause.
+  static void expect_refused(const std::vector<std::string>& paths, const std::string& cause) {
+    auto refused = load(paths);
+    ASSERT_FALSE(refused) << paths.back();
+    EXPECT_EQ(refused.error().message(), "failed to read " + paths.back());
+    EXPECT_EQ(refused.error().causes(), std::vector<std::string>{cause}) << paths.back();
+  }
   std::filesystem::path dir_;
 };
 
 // The three sources hold 3 + 3 + 1 = 7 ids, of which 3 are distinct, leaving 4 duplicates. The
 // order is that of the first file, though the second lists the ids differently.
 TEST_F(InputFiles, MergesFilesAndInlineTextWithoutDuplicates) {
-  JobConfig config;
-  config.input_paths = {file("a.txt", "AbCdEfGhIjK\nBbCdEfGhIjK\nCbCdEfGhIjK\n"),
-                        file("b.json", R"(["CbCdEfGhIjK","AbCdEfGhIjK","BbCdEfGhIjK"])")};
-  config.inline_panoids = "BbCdEfGhIjK\nnot an id\n";
-  auto summary = load_panoid_inputs(config);
+  auto summary = load({file("a.txt", "AbCdEfGhIjK\nBbCdEfGhIjK\nCbCdEfGhIjK\n"),
+                       file("b.json", R"(["CbCdEfGhIjK","AbCdEfGhIjK","BbCdEfGhIjK"])")},
+                      "BbCdEfGhIjK\nnot an id\n");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->count, 3u);
   EXPECT_EQ(summary->duplicate_count, 4u);
@@ -113,60 +134,49 @@
   EXPECT_EQ(summary->panoids, (Ids{"AbCdEfGhIjK", "BbCdEfGhIjK", "CbCdEfGhIjK"}));
   EXPECT_EQ(summary->sample, summary->panoids);
 
-  std::string many;
   // Twenty distinct ids from Pano1000000 upwards, more than the sample of 8 holds; its last entry,
   // index 7, is therefore Pano1000007.
-  for (int i = 0; i < 20; ++i) many += "Pano" + std::to_string(1000000 + i) + "\n";
-  config.input_paths = {file("many.txt", many)};
   // Blank typed-in text must add neither ids nor invalid lines.
-  config.inline_panoids = " \n\t";
-  summary = load_panoid_inputs(config);
+  summary = load({file("many.txt", numbered_lines("Pano", 1000000, 20))}, " \n\t");
+  ASSERT_TRUE(summary);
   EXPECT_EQ(summary->count, 20u);
-  EXPECT_EQ(summary->sample.size(), 8u);
+  ASSERT_EQ(summary->sample.size(), 8u);
   EXPECT_EQ(summary->sample[7], "Pano1000007");
 }
 
 // The ignored lines are named where they stand: a file's by its name and line, typed-in ones by their line; long
 // ones cut between characters, and no more than eight in all however many there are.
 TEST_F(InputFiles, NamesTheFirstIgnoredLinesWithTheirPlace) {
-  JobConfig config;
   std::string long_line(58, 'x');
   long_line += "\u00e9\u00e9";  // 62 bytes: cut before the second é
-  config.input_paths = {file("ids.txt", "AbCdEfGhIjK\nhello there\n\n# a note\n" + long_line + "\n")};
   // Numbering starts again for typed-in text, and the ignored line is shown without its
   // surrounding blanks.
-  config.inline_panoids = "BbCdEfGhIjK\n  oops  \nCbCdEfGhIjK";
-  auto summary = load_panoid_inputs(config);
+  auto summary = load({file("ids.txt", "AbCdEfGhIjK\nhello there\n\n# a note\n" + long_line + "\n")},
+                      "BbCdEfGhIjK\n  oops  \nCbCdEfGhIjK");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->invalid_count, 3u);
   EXPECT_EQ(summary->invalid_lines, (Ids{"ids.txt, line 2: hello there",
                                          "ids.txt, line 5: " + std::string(58, 'x') + "\u00e9\u2026", "line 2: oops"}));
 
-  std::string many;
   // Numbers start at 0 but lines at 1, so the eighth and last line shown is "bad 7". All 12 are
   // still counted.
-  for (int i = 0; i < 12; ++i) many += "bad " + std::to_string(i) + "\n";
-  config.input_paths = {};
-  config.inline_panoids = many;
-  summary = load_panoid_inputs(config);
+  summary = load({}, numbered_lines("bad ", 0, 12));
+  ASSERT_TRUE(summary);
   EXPECT_EQ(summary->invalid_count, 12u);
   ASSERT_EQ(summary->invalid_lines.size(), 8u);
   EXPECT_EQ(summary->invalid_lines.back(), "line 8: bad 7");
 }
 
 TEST_F(InputFiles, AnUnreadableFileFailsWithItsPathAndCause) {
-  JobConfig config;
   // The first file is readable, yet the missing second one must fail the whole load and not give a
   // partial list.
-  config.input_paths = {file("ok.txt", "AbCdEfGhIjK"), (dir_ / "missing.txt").string()};
-  auto missing = load_panoid_inputs(config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "failed to read " + (dir_ / "missing.txt").string());
-  EXPECT_EQ(missing.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  expect_refused({file("ok.txt", "AbCdEfGhIjK"), (dir_ / "missing.txt").string()},
+                 "No such file or directory (os error 2)");
 
   // A lone 0xe9 byte is é in Latin-1 but an unfinished sequence in UTF-8.
-  config.input_paths = {file("latin1.txt", "AbCdEfGhIjK\xe9")};
-  EXPECT_EQ(load_panoid_inputs(config).error().causes(), std::vector<std::string>{"stream did not contain valid UTF-8"});
+  auto latin1 = load({file("latin1.txt", "AbCdEfGhIjK\xe9")});
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(latin1.error().causes(), std::vector<std::string>{"stream did not contain valid UTF-8"});
 
   // Never a device, FIFO or folder, which could block or never end; never a path the system would cut at a NUL.
   const std::string fifo = (dir_ / "fifo").string();
@@ -182,13 +192,7 @@
       {dir_.string(), "Is a directory (os error 21)"},
       {(dir_ / "ids.txt").string() + std::string(1, '\0') + ".json", "Path contains a NUL character"},
   };
-  for (const auto& [path, cause] : unreadable) {
-    config.input_paths = {path};
-    auto refused = load_panoid_inputs(config);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().message(), "failed to read " + path);
-    EXPECT_EQ(refused.error().causes(), std::vector<std::string>{cause}) << path;
-  }
+  for (const auto& [path, cause] : unreadable) expect_refused({path}, cause);
 }
 
 }  // namespace
